The asset decoding fuzz target only ever builds a table with one entry, so look-up and listing are never tested with neighbouring entries. A stream missing just its end is tested only if the fuzzer happens to produce one. Inputs that decode past the size limit end the run before the table is built.

For each input, please also cover the same bytes without their last byte, and a fixed valid stream with known contents, all in one table. An over-large stream should skip only its own decode comparison. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes as one stored stream, runs `plain_decode` on them as the reference, and builds an `AssetTable` whose only entry is `/fuzzed.bin`. It then compares `get` with the reference, checks that `/fuzzed` finds nothing, and checks that `iter` returns one element pointing at the input. Each of these checks is sound, but with a single entry they say little about a table. An implementation that confused two entries, or listed one of them twice, would still pass.

The second weakness is truncation. The most interesting wrong answer from a decoder wrapper is a partial one: the stream runs out, most of the output has been produced, and the wrapper returns it as if it were complete. The present checks would catch that, but only when the fuzzer produces such a stream by itself. Deriving the shortened stream from every input makes the pair systematic: whenever the input is a complete stream with no trailing bytes, its truncated twin is tested in the same run.

I therefore put three entries in the table: the whole input under `/fuzzed.bin`, the input without its last byte under `/fuzzed.cut`, and a fixed stream under `/intact.txt`. The alternative is to spend some input bytes on a split position and treat the two parts as separate streams. That would change what an input means, so any seed that is a plain Brotli stream would stop being one. Dropping the last byte needs no control data, and `/fuzzed.bin` still holds exactly the input. I also want no encoder here, because the file includes only the decoder header and an encoder could need another library at link time.

The fixed stream is short enough to write by hand. Its first three bytes, 0x0b, 0x02 and 0x80, carry the window size and the header of an uncompressed meta-block of five bytes. The text "hello" follows as it is, and 0x03 is an empty last meta-block. Its expected contents are written out in the target, so that one check does not depend on `plain_decode`. It is made after the look-ups of the fuzzed entries, so a failed decode that left something behind would have a chance to show.

The comparison with the reference moves into a helper, `check_look_up`, that takes the table and one entry. It runs the reference on that entry's stored bytes and then requires the same two things as today: nothing for a failed stream, and equal bytes for a decoded one. When the reference answers `too_large`, the helper returns before it calls `get`, so the table is still never asked to expand such a stream. Today that outcome ends the whole run. Afterwards the other entries, the exact-key check and the listing are still checked.

Take the nine bytes of the fixed stream as an input. Today the reference gives `decoded` with "hello", `get` must agree, and the run ends with a one-element listing. With the new entries, `/fuzzed.cut` holds the first eight bytes: the text is all there, but the last meta-block is missing. The reference wants more input, which `plain_decode` reports as `failed`, so `get` must give nothing even though all five characters are available. `/intact.txt` must still give "hello".

The empty input needs care, because subtracting one from a size of zero would wrap around. The length of the shortened span is therefore zero when `size` is zero. Both fuzzed entries are then empty, the reference fails on each, and the table must answer with nothing for both. A one-byte input gives an empty shortened stream in the same way. If the input has bytes after the end of a complete stream, the shortened stream still decodes, and the reference decides that too, so no rule about truncation is hard-coded.

The listing check has to grow with the table. `iter` promises every asset once but states no order, so I require the count to match and then find each key with `std::find_if`, comparing the data pointer and size. Because the three keys are distinct, the count and the three matches together mean that each entry appears exactly once. The entries themselves are kept sorted by key, as the build's generated ones are, since the look-up may rely on that order.

The cost is a second decode of nearly the same bytes on both sides, plus one tiny stream, so throughput drops for large inputs. I accept that, because the limit in `kLargestDecoded` still bounds the reference for each entry. The comment at the top also has to change, since an over-large stream is now left out of the look-ups instead of ending the run.

@@ -1,13 +1,15 @@
 // The asset table's Brotli decoding on any stored bytes: it answers with
 // exactly what a plain decode of the same stream gives, or with nothing where
-// that decode fails. Streams that decode to more than a few MiB are skipped:
-// the table holds only data that the build compressed itself, and a small
-// input can decode to gigabytes.
+// that decode fails. The same bytes without their last one, and a fixed stream
+// that must always decode, stand beside them in the table. Streams that decode
+// to more than a few MiB are not looked up: the table holds only data that the
+// build compressed itself, and a small input can decode to gigabytes.
 #include "context/asset_table.h"
 #include "fuzz_check.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLargestDecoded = std::size_t(4) << 20;
+
+// "hello" as one uncompressed meta-block, then an empty last meta-block.
+constexpr std::array<std::uint8_t, 9> kIntactStream{0x0b, 0x02, 0x80, 'h', 'e',
+                                                    'l',  'l',  'o',  0x03};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -48,27 +54,50 @@
     }
 }
 
-} // namespace
+// Compares the table's answer for one of its entries with the reference.
+void check_look_up(const context::AssetTable& table, const context::AssetEntry& entry) {
+    std::vector<std::uint8_t> expected;
+    const Outcome outcome = plain_decode(entry.stored, expected);
+    if (outcome == Outcome::too_large)
+        return;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> stored(data, size);
-    std::vector<std::uint8_t> expected;
-    const Outcome outcome = plain_decode(stored, expected);
-    if (outcome == Outcome::too_large)
-        return 0;
-
-    const std::array entries{context::AssetEntry{"/fuzzed.bin", stored}};
-    const context::AssetTable table(entries);
-    const auto decoded = table.get("/fuzzed.bin");
+    const auto decoded = table.get(entry.key);
     if (outcome == Outcome::failed) {
         fuzz::require(!decoded.has_value(), "a stream that does not decode gives nothing");
     } else {
         fuzz::require(decoded.has_value(), "a stream that decodes gives its bytes");
         fuzz::require(*decoded == expected, "the bytes are those of a plain decode");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> stored(data, size);
+    // Sorted by key, as the build's own entries are.
+    const std::array entries{
+        context::AssetEntry{"/fuzzed.bin", stored},
+        context::AssetEntry{"/fuzzed.cut", stored.first(size > 0 ? size - 1 : 0)},
+        context::AssetEntry{"/intact.txt", kIntactStream},
+    };
+    const context::AssetTable table(entries);
+    for (const context::AssetEntry& entry : entries)
+        check_look_up(table, entry);
+    const auto intact = table.get("/intact.txt");
+    fuzz::require(intact.has_value() &&
+                      *intact == std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'},
+                  "an intact stream decodes whatever its neighbours hold");
     fuzz::require(!table.get("/fuzzed").has_value(), "look-up is by the exact key");
+
     const auto all = table.iter();
-    fuzz::require(all.size() == 1 && all[0].second.data() == data && all[0].second.size() == size,
-                  "the table lists the stored bytes themselves");
+    fuzz::require(all.size() == entries.size(), "the table lists every entry once");
+    for (const context::AssetEntry& entry : entries) {
+        const auto listed = std::find_if(all.begin(), all.end(), [&](const auto& asset) {
+            return asset.first == entry.key;
+        });
+        fuzz::require(listed != all.end() && listed->second.data() == entry.stored.data() &&
+                          listed->second.size() == entry.stored.size(),
+                      "the table lists the stored bytes themselves");
+    }
     return 0;
 }
